The local resolver in the campus lookup tests can only send well-formed JSON, so lookups are not tested against a sign-in page or a truncated answer with status 200. Cover both: such bodies yield no address, and the other resolver's usable answer still counts.

The resolver builds each response body with json::dumpBytes(a.body), so whatever a test prepares reaches the client as valid JSON. Even a string does not help. A body of <html>Sign in</html> is 20 characters long, but it goes out as 22 bytes because dumpBytes puts quotes around it, and the client then parses a harmless JSON string. A network that intercepts requests can plausibly answer 200 with an HTML page, and this is the kind of network the lookup is meant for, so the parse failure deserves a test.

The smallest solution is to let a string body mean literal bytes: if a.body.is_string(), its content is sent unchanged, and any other value is still serialised. The same page then goes out as exactly 20 bytes, and Content-Length stays right because it is computed from body.size() afterwards. A separate raw field on the answer would also work, but it would add a second body that could contradict the first. A DNS answer in JSON is an object, so a top-level string is free to carry this meaning. I still have to check that no existing test prepares a string body.

The lookup promises that it does not throw, that the first A record wins, and that the result is none when both resolvers finish without one. One test can pin this down with two names. For p.example, one resolver sends the HTML page and the other sends JSON that breaks off after a complete type 1 record with 192.0.2.9. The expected result is no error and no address, so an address picked out of broken text would fail the test. For q.example, the HTML page competes with a proper record, and the result must be 198.51.100.6.

The q.example case does not force the page to arrive first, although it probably does, since the first resolver's request is sent first. The assertion holds in either order. Neither case needs the fake clock, because both resolvers answer at once.

@@ -120,7 +120,9 @@
                 // The socket stays open and counted until the client closes it.
                 return;
             }
-            const QByteArray body = json::dumpBytes(a.body);
+            // A string is sent as it stands, without JSON quotes, so a test can answer with
+            // something that is not JSON.
+            const QByteArray body = a.body.is_string() ? QByteArray::fromStdString(a.body.get<std::string>()) : json::dumpBytes(a.body);
             socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/dns-json\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->flush();
@@ -337,6 +339,26 @@
     EXPECT_FALSE(*slow->value);
 }
 
+// Both bodies come with status 200, so only parsing them can rule them out.
+TEST_F(CampusLookupTest, BodiesThatAreNotJsonAreUnusable)
+{
+    const LocalDohServer::Answer page{200, "<html>Sign in</html>"};
+    server.answer(kFirst, QStringLiteral("p.example"), page);
+    // Breaks off after a complete record, whose address must not be picked out of the broken text.
+    server.answer(kSecond, QStringLiteral("p.example"), LocalDohServer::Answer{200, R"({"Answer":[{"type":1,"data":"192.0.2.9"})"});
+    auto none = testutil::run(lookup->queryDomainIp(QStringLiteral("p.example"), std::nullopt));
+    ASSERT_TRUE(testutil::finish(none));
+    ASSERT_FALSE(none->error);
+    EXPECT_FALSE(*none->value);
+
+    // The page must not end the race for the other resolver.
+    server.answer(kFirst, QStringLiteral("q.example"), page);
+    server.answer(kSecond, QStringLiteral("q.example"), LocalDohServer::record(QStringLiteral("198.51.100.6")));
+    auto other = testutil::run(lookup->queryDomainIp(QStringLiteral("q.example"), std::nullopt));
+    ASSERT_TRUE(testutil::finish(other));
+    EXPECT_EQ(*other->value, QStringLiteral("198.51.100.6"));
+}
+
 // Seven names make a group of five and a group of two. The first resolver holds each name and the
 // second answers, so a finished name leaves one dropped request behind.
 TEST_F(CampusLookupTest, HostsResolvedInGroupsOfFive)
